A 403 answer with a service code other than 1001 to 1004 shows only the generic invalid status message, even when the interface has a text for that code. Show the user that text instead, so they learn why the request was refused.

When the service answers 403, `onError` picks the message from a fixed chain of comparisons. Codes 1001 to 1004 get their own texts, and any other value of `code` ends in `invalidStatusText(failure.status)`. `serviceCodeText`, in contrast, turns any code into a key and looks it up with `S::lookup`, then among the built-in accessors. So a 403 with code 1005 shows "The request returned an invalid status code of 403.", although a text under E1005 probably exists and would tell the user more.

I could add a branch per code, but the chain would fall behind again whenever the catalogue gains a text. Calling `serviceCodeText` as it stands is not enough either, because it returns the bare key for a code without a text, and "E9999" is a worse message than the status sentence. I therefore give it an optional fallback that is returned instead of the key. It defaults to an empty string, which keeps the key as the result, so a call that passes only the code gets what it gets today. With the fallback in place the whole chain becomes one call. Codes 1001 to 1004 should keep their wording, since the members of `S` and the lookup serve the same message keys, with the built-in English behind both.

With the new lines, a 403 with code 1005 shows the E1005 text if there is one. A 403 with code 9999, assuming no text exists for it, still shows the invalid status sentence with 403 in it. A body without an integer code leaves `code` empty, so it must not be dereferenced; that case goes straight to the status sentence. `tokenRejected` still depends on 1002 and 1003 alone, so a newly explained code does not sign anyone out.

A test should pin down a 403 with a catalogued code outside 1001 to 1004, one with an uncatalogued code and one without any code. It should also check that the stored token survives all three, and that 1002 still shows its own text and removes the token.

@@ -38,8 +38,8 @@
 
 // The catalogue's text for a service code. The built-in English text stands
 // in while no catalogue is registered (a call during start-up); a code
-// without any text shows its key.
-QString serviceCodeText(qint64 code)
+// without any text gives the fallback, or its key when the fallback is empty.
+QString serviceCodeText(qint64 code, const QString& fallback = QString())
 {
     // Code 1002 is looked up as "E1002".
     const QString key = QLatin1Char('E') + QString::number(code);
@@ -51,7 +51,7 @@
         if (latinKey == accessor.key)
             return (S::current().*accessor.text)();
     }
-    return key;
+    return fallback.isEmpty() ? key : fallback;
 }
 
 } // namespace
@@ -160,19 +160,11 @@
     }
 
     const std::optional<qint64> code = codeOf(failure.body);
-    const S& texts = S::current();
-    // An empty optional equals no number, so a 403 without a code ends in the invalid status text.
+    // An empty optional equals no number, so a 403 without a code rejects no token.
     const bool tokenRejected = code == 1002 || code == 1003;
-    if (code == 1001)
-        show(texts.E1001());
-    else if (code == 1002)
-        show(texts.E1002());
-    else if (code == 1003)
-        show(texts.E1003());
-    else if (code == 1004)
-        show(texts.E1004());
-    else
-        show(invalidStatusText(failure.status));
+    // The invalid status text is left for a 403 without a code and for a code without any text.
+    const QString statusText = invalidStatusText(failure.status);
+    show(code ? serviceCodeText(*code, statusText) : statusText);
 
     if (tokenRejected) {
         PreferencesStore* store = co_await PreferencesStore::open();
